How a general-tree output format treats each kind of item is hard to read and easy to get wrong. For Apple Mail it is split between a shared helper for the user's merge options, kinds appended afterwards and a second list of flat kinds. With a merge option set, that format even passes the same kind twice. Each general-tree format should say in one place, kind by kind, whether items are merged and whether they go to the default folder, and should name a kind at most once. Converted output must stay as it is for every format and option.

MergedKinds turns the two options into a list: contacts if mergeContacts is set, calendar events if mergeCalendar is set. MakeMirroringProvider passes that list on with an empty flat list. MakeAppleMailProvider starts from the same list, appends contacts, events and tasks whatever the options say, and writes a separate literal list of the four kinds that go to default folders. MakeGeneralProvider only forwards both lists with some fixed arguments.

The trouble is that no single place says what a format does with a kind. To learn how Apple Mail treats notes, I have to see that notes are missing from the appended list, that MergedKinds never adds them, and that they do stand in the flat list. For EML and MBOX, tasks and notes are not named at all, so it is only by absence that they are one item per file and mirrored.

The Apple Mail factory also does something pointless. It consults the options although its own comment says contacts and events always go into one file per folder. The result is a list with repeated kinds, and a second comment has to explain that the repeats are harmless because the provider only tests membership. That is an assumption about another class which this code has no need to make.

I want each format to state its treatment as a small table with one row per kind: the kind, when it is merged, and whether it is gathered in the default folder. There are three cases for merging, namely never, on request and always, so a bool is not enough and I use an enumeration, MergeRule. The row type is KindLayout. MakeGeneralProvider then takes the options and the layout and derives both lists in one loop, so a kind enters each list at most once as long as the layout names it once.

A smaller fix would be to drop the MergedKinds call from the Apple Mail factory and write its merged list as a literal. That removes the duplicates, but the kinds remain spread over two lists and the mirroring factory still says nothing about tasks and notes. Sorting and removing duplicates before the provider call would be worse, because it hides the repeat instead of avoiding it. I also leave the layout out of OutputFormat, since that struct is shared with the command line and the desktop application, and they have no use for it.

On request needs to know which option belongs to which kind. MergeRequested answers that: mergeContacts for contacts, mergeCalendar for events, and false for anything else, because ExportOptions has no other merge option. A layout that marks tasks as on request would therefore simply never merge them. IsMerged combines the rule with that answer, so an always rule never looks at the options.

Take Apple Mail with mergeContacts set and mergeCalendar clear. Today the merged list is contact, contact, event, task, and the flat list is contact, event, task, note. With the layout, the merged list is contact, event, task and the flat list is the same four kinds in the same order. With both options set, today's merged list has five entries, with contact and event each twice; the new one again has three. Membership is equal in both cases, so the provider should place and merge items exactly as before.

Take EML with only mergeCalendar set. Today the merged list holds just the calendar event and the flat list is empty. Under the new layout contacts are on request but not requested, events are on request and requested, and tasks and notes are never merged, so the merged list is again just the calendar event. No row has inDefaultFolder set, so the flat list stays empty. MBOX uses the same factory and gives the same lists.

Mail appears in no layout. It is in neither list today, and the general provider's header says the format code decides the mail store, so I leave it out and say in the KindLayout comment that an omitted kind goes into neither list. The fixed arguments of the provider call do not change: no subfolder per source store, empty open arguments, and the row's store type as format code.

The factory signatures have to stay, because OutputProviderFactory is declared in the header and the table rows point to these functions. The layouts are static const locals inside the factories, built on first use, so creating a provider per source store does not rebuild them. The file's opening comment, which says the factory itself turns the options into lists, needs to describe the new division, and the comment on EML and MBOX should say that tasks and notes are never merged.

A test should pin behaviour rather than the lists, which the provider keeps private. Through each row's makeProvider, two contacts from different source folders should get the same target folder object for Apple Mail and different ones for EML, since the provider interface promises one folder object per place. Running Apple Mail with the merge options both clear and both set should give the same files, while for EML and MBOX setting mergeContacts should change only how contacts are split into files. Notes under Apple Mail deserve a case of their own, because they are the one kind that is gathered but not merged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats and the provider factories its rows point to. Each
- * general-tree row's factory turns the user's ExportOptions into the merged and flat kind lists of
- * an OutputGeneralFormatStoreProvider, while the Entourage row builds an MSE store provider
+ * general-tree row's factory holds a layout that says, kind by kind, how items are merged and
+ * placed; MakeGeneralProvider turns it and the user's ExportOptions into the merged and flat kind
+ * lists of an OutputGeneralFormatStoreProvider. The Entourage row builds an MSE store provider
  * instead. Lookups by command-line name and by export number walk the same static table, and a
  * number with no row gets a fixed EML row kept outside the table.
  */
@@ -16,20 +17,45 @@
 
 namespace {
 
-// Kinds the user asked to merge. With neither option set the list is empty, so each kind is
-// written one item per file unless a factory adds more kinds.
-std::vector<int> MergedKinds(const ExportOptions& options) {
-    std::vector<int> kinds;
-    if (options.mergeContacts) kinds.push_back(AssetKindContact);
-    if (options.mergeCalendar) kinds.push_back(AssetKindCalendarEvent);
-    return kinds;
+// When the items of one kind go into a single file per folder instead of one file each.
+enum MergeRule : int {
+    MergeRuleNever,
+    MergeRuleOnRequest,  // when the user's option for the kind is set
+    MergeRuleAlways,
+};
+
+// How a general-tree format writes one kind of item. A layout names a kind at most once; a kind
+// it leaves out, such as mail, goes into neither of the provider's lists.
+struct KindLayout {
+    int assetKind;
+    MergeRule mergeRule;
+    bool inDefaultFolder;  // gathered in its store's default folder rather than mirrored
+};
+
+// Whether the user asked to merge a kind. Only contacts and events have an option.
+bool MergeRequested(int assetKind, const ExportOptions& options) {
+    if (assetKind == AssetKindContact) return options.mergeContacts;
+    if (assetKind == AssetKindCalendarEvent) return options.mergeCalendar;
+    return false;
+}
+
+bool IsMerged(const KindLayout& kind, const ExportOptions& options) {
+    if (kind.mergeRule == MergeRuleOnRequest) return MergeRequested(kind.assetKind, options);
+    return kind.mergeRule == MergeRuleAlways;
 }
 
 // Every general-tree format shares these fixed arguments: no per-source-store subfolder and empty
-// open arguments, with the row's store type as the format code.
+// open arguments, with the row's store type as the format code. The kind lists come from the
+// format's layout and the user's options.
 boost::shared_ptr<IOutputStoreProvider> MakeGeneralProvider(const OutputFormat& format, const std::string& rootDir,
-                                                            const std::vector<int>& mergedKinds,
-                                                            const std::vector<int>& flatKinds) {
+                                                            const ExportOptions& options,
+                                                            const std::vector<KindLayout>& layout) {
+    std::vector<int> mergedKinds;
+    std::vector<int> flatKinds;
+    for (const KindLayout& kind : layout) {
+        if (IsMerged(kind, options)) mergedKinds.push_back(kind.assetKind);
+        if (kind.inDefaultFolder) flatKinds.push_back(kind.assetKind);
+    }
     return boost::make_shared<OutputGeneralFormatStoreProvider>(
         rootDir, format.storeType, mergedKinds, flatKinds, false, boost::shared_ptr<void>(), boost::shared_ptr<void>());
 }
@@ -39,18 +65,26 @@
 // folders rather than mirrored.
 boost::shared_ptr<IOutputStoreProvider> MakeAppleMailProvider(const OutputFormat& format, const std::string& rootDir,
                                                               const ExportOptions& options) {
-    std::vector<int> merged = MergedKinds(options);
-    // Contacts or events already added by MergedKinds appear twice here; the provider only tests
-    // membership, so the duplicates change nothing.
-    merged.insert(merged.end(), {AssetKindContact, AssetKindCalendarEvent, AssetKindTask});
-    return MakeGeneralProvider(format, rootDir, merged,
-                               {AssetKindContact, AssetKindCalendarEvent, AssetKindTask, AssetKindNote});
+    static const std::vector<KindLayout> kLayout = {
+        {AssetKindContact, MergeRuleAlways, true},
+        {AssetKindCalendarEvent, MergeRuleAlways, true},
+        {AssetKindTask, MergeRuleAlways, true},
+        {AssetKindNote, MergeRuleNever, true},
+    };
+    return MakeGeneralProvider(format, rootDir, options, kLayout);
 }
 
-// EML and MBOX: every kind mirrors the source folders, merged only on request.
+// EML and MBOX: every kind mirrors the source folders. Contacts and events are merged only on
+// request, tasks and notes never.
 boost::shared_ptr<IOutputStoreProvider> MakeMirroringProvider(const OutputFormat& format, const std::string& rootDir,
                                                               const ExportOptions& options) {
-    return MakeGeneralProvider(format, rootDir, MergedKinds(options), {});
+    static const std::vector<KindLayout> kLayout = {
+        {AssetKindContact, MergeRuleOnRequest, false},
+        {AssetKindCalendarEvent, MergeRuleOnRequest, false},
+        {AssetKindTask, MergeRuleNever, false},
+        {AssetKindNote, MergeRuleNever, false},
+    };
+    return MakeGeneralProvider(format, rootDir, options, kLayout);
 }
 
 boost::shared_ptr<IOutputStoreProvider> MakeEntourageProvider(const OutputFormat&, const std::string& rootDir,
